The console's batch test checks that a clear inside a batch reaches log observers after the lines that came before it, but nothing there covers a log cut back to an earlier checkpoint. The test's observer does not even register such a cut. We want the order of announcements pinned for a cut within a batch, both with a line following it and with none, plus the lines left in the log.

Heard records what a LogObserver is told, but it overrides just LinesAppended and LogCleared. LogObserver has a third notification, LogTruncated, whose default body is empty, so a cut passes through Heard without leaving an event. The contract of Console::LogBatch puts a clear and a cut side by side: either one, inside a batch, is told after the lines that came before it. The neighbouring case "a clear within" checks the first half of that sentence, and the cases beside it have no counterpart for the second half. A view that hears of a cut before it hears of the appended lines would work with a wrong line count, so the order matters.

I make Heard override LogTruncated and push "cut N", where N is the number of lines kept. The notation then matches "+N", and the expected sequences stay readable in the case table. The cut itself has to come from Console::Restore, because Log() gives a const LogStore and a test cannot truncate it directly. A separate test with its own observer would also work, but the table already supplies the ticking clock, the subscription and the comparison of the remaining lines, so two more rows are the smaller solution.

Restore also takes a callback that supplies lines the log no longer holds. In both new cases the checkpoint is taken after line a and nothing is cleared afterwards, so the log still holds everything the checkpoint needs. The small helper CutBackTo therefore passes a callback that fails the test if it is called, and it expects Restore to return true. The histories should not stand in the way: the texts a and b carry no reply values, so the checkpoint's mark is probably that of an empty store, which can always be gone back to.

Take a batch that receives a, takes a checkpoint, receives b, goes back and receives c. With the present Heard the recorded events would be "+2" and "+2", and the second "+2" looks like a repeated announcement. With the override they are "+2", "cut 1", "+2": two lines told before the cut, one line kept, and two lines in the log when the batch ends. The log then holds a and c, both stamped 09:05:07.000, because going back does not end the batch and its single clock reading still applies.

The second case stops right after the cut. It expects "+2" and "cut 1" and nothing more, with only a left in the log. This pins down that lines already told because of the cut are not announced again when the batch closes, which the first case cannot show because c gives the batch something new to tell. The comments above Heard and above the test list what is heard and in which order, so both have to mention the cut as well.

@@ -46,18 +46,31 @@
 }
 
 // What the log's observers hear, in order: "+N" for LinesAppended(N) (N: the lines in the log),
-// "clear" for LogCleared.
+// "clear" for LogCleared, "cut N" for LogTruncated(N) (N: the lines kept).
 struct Heard : LogObserver {
     std::vector<std::string> events;
     void LinesAppended(std::size_t count) override {
         events.push_back("+" + std::to_string(count));
     }
     void LogCleared() override { events.push_back("clear"); }
+    void LogTruncated(std::size_t count) override {
+        events.push_back("cut " + std::to_string(count));
+    }
 };
 
+// Goes back to `checkpoint`, whose lines the log still holds: none has to be written again.
+void CutBackTo(Console& console, const ConsoleCheckpoint& checkpoint) {
+    const auto relog = [](std::size_t line) {
+        ADD_FAILURE() << "line " << line << " asked for again";
+        return LoggedLine{};
+    };
+    EXPECT_TRUE(console.Restore(checkpoint, relog));
+}
+
 // What a batch (the serial driver's tick) does with its lines: the observers hear of them once,
-// at its end, a clear after the lines before it; and the lines carry one reading of the clock, as
-// they came in one read of the port. Each reading of this clock is a millisecond after the last.
+// at its end, a clear or a cut after the lines before it; and the lines carry one reading of the
+// clock, as they came in one read of the port. Each reading of this clock is a millisecond after
+// the last.
 TEST(Console, ABatchTellsItsLinesOnceAtItsEndAndStampsThemWithOneReadingOfTheClock) {
     struct TickingClock : Clock {
         mutable int ms = 0;
@@ -105,6 +118,27 @@
          },
          {"+2", "clear", "+1"},
          {"09:05:07.000  c"}},
+        {"a cut within: the lines before it first",
+         [](Console& c) {
+             const Console::LogBatch batch(c);
+             c.ReceiveLine("a\r\n");
+             const ConsoleCheckpoint checkpoint = c.Checkpoint();
+             c.ReceiveLine("b\r\n");
+             CutBackTo(c, checkpoint);
+             c.ReceiveLine("c\r\n");
+         },
+         {"+2", "cut 1", "+2"},
+         {"09:05:07.000  a", "09:05:07.000  c"}},
+        {"a cut last: nothing more at the end",
+         [](Console& c) {
+             const Console::LogBatch batch(c);
+             c.ReceiveLine("a\r\n");
+             const ConsoleCheckpoint checkpoint = c.Checkpoint();
+             c.ReceiveLine("b\r\n");
+             CutBackTo(c, checkpoint);
+         },
+         {"+2", "cut 1"},
+         {"09:05:07.000  a"}},
         {"the next batch: a new reading",
          [](Console& c) {
              {
